In the listeners test, StayReader has a counter hook that a single test uses and that duplicates what its stay callback can do. That test also looks its second reader up by position twice. Make the helper and test simpler to follow, keeping every check.

StayReader offers two ways to react to a stay. `onStay` is a general callback that runs last in `OnCollisionStay2D`, and `alsoCounted` is a raw pointer to an outside `int` that is incremented right after `stays`. The pointer exists because the destroyed-component test has to read a count after the component holding it is gone. A callback that captures a local `int` serves that need equally well, so `alsoCounted` is a special case of `onStay`.

The test itself is also roundabout. It drops the reference that `AddComponent` returns for the second reader, then recovers it with `GetComponents<StayReader>().back()`. The callback on `first` repeats that lookup and compares the result with `&first`, to avoid destroying itself once the second reader is gone. I keep the reference from the start and let the existing `secondRef` handle decide whether there is still something to destroy. A handle reads null once its object is destroyed, so the guard states its meaning directly. Calling `DestroyImmediate(&second)` without a guard would be shorter, but if `first` ever heard an extra stay it would use a dead component, and the test would misbehave instead of failing on its counts.

The order of declarations matters a little. `secondRef` has to exist before the lambda that captures it, so it moves above `first.onStay`. `secondStays` stays a local of the test, because reading it through `second` after the destruction would not be safe.

The values do not change. After the first step `secondStays` is 1, formerly through the pointer and now through the callback of `second`. In the next step `first` hears its stay and destroys `second`. `first.stays` is then 2, `secondStays` is still 1 and `secondRef` is null. If delivery wrongly reached the destroyed reader, its callback would most likely still raise `secondStays` to 2, so the test should keep pinning down that count along with the null handle.

@@ -25,12 +25,10 @@
 class StayReader final : public Component {
  public:
   int stays = 0;
-  int* alsoCounted = nullptr;  // outlives the component
   int lastCount = -1, lastListed = -1;
-  std::function<void()> onStay;
+  std::function<void()> onStay;  // called last in every stay
   void OnCollisionStay2D(const Collision2D& c) override {
     ++stays;
-    if (alsoCounted) ++*alsoCounted;
     lastCount = c.contactCount();
     lastListed = static_cast<int>(c.contacts().size());
     if (onStay) onStay();
@@ -94,15 +92,15 @@
 TEST_F(Listeners2DTest, AComponentDestroyedByAnEarlierOneOfItsObjectHearsNothingMore) {
   GameObject& ball = RestingBall();
   auto& first = ball.AddComponent<StayReader>();
-  int secondStays = 0;
-  ball.AddComponent<StayReader>().alsoCounted = &secondStays;
+  auto& second = ball.AddComponent<StayReader>();
+  int secondStays = 0;  // outlives the component
+  second.onStay = [&] { ++secondStays; };
   tw.Step();
   ASSERT_EQ(secondStays, 1);
-  StayReader& second = *ball.GetComponents<StayReader>().back();
+  Ref<StayReader> secondRef(&second);
   first.onStay = [&] {
-    if (auto* doomed = ball.GetComponents<StayReader>().back(); doomed != &first) DestroyImmediate(doomed);
+    if (secondRef) DestroyImmediate(secondRef.get());
   };
-  Ref<StayReader> secondRef(&second);
   tw.Step();
   EXPECT_EQ(first.stays, 2);
   EXPECT_EQ(secondStays, 1);
